On a direct session's server, the connections bound apart from the scene are treated inconsistently. `krDirectLink::Knows` accepts senders from both those connections and the scene's own, but `ToClients` reaches only the scene's. `ToPeer` ignores the scene's connections as soon as separate ones are bound, so an accepted client can miss broadcasts or get no answer. Broadcasts should reach the clients of both sets, even with no scene bound, with no client served twice when both are the same manager. Any peer that `Knows` accepts should be answerable. Client-side behaviour must stay as it is.

The direct link holds two things it can be bound to: a scene, which may have a connection manager of its own, and a second connection manager kept apart from that scene. Three server-side operations have to decide which connections count as the session's clients, and each of them decides differently today. That disagreement is the whole problem.

`Knows` is the generous one. It returns true when the pair is in the scene's manager or in `server_`, and its comment says that a match in either suffices. As I understand the program, its answer tells whether a peer's record comes from a machine of the session. So a client from either set counts as a legitimate participant.

`ToClients` is narrower. It takes its manager from `scene_->GetConnectionManager()` and returns at once when that is null. It never looks at `server_`. A client whose connection lives only in the separate manager is therefore accepted as a sender but never hears a broadcast, and nothing signals the omission because the function simply returns or sends to the others.

`ToPeer` fails the other way round. It picks `server_` whenever that is set and falls back to the scene's manager only when it is null. The pair is then checked against that single manager. If both managers exist and the peer is in the scene's one, the check fails and the answer is dropped silently, although `Knows` has just accepted that same peer.

A concrete binding makes this visible. Suppose `server_` holds one connection with the pair (7, 0) and the scene's manager holds one with the pair (9, 0). Under the present lines `Knows(7, 0)` and `Knows(9, 0)` are both true. A reliable `ToClients` with a local sender goes only to (9, 0). `ToPeer` for (7, 0) sends and flushes, while `ToPeer` for (9, 0) finds nothing in `server_` and returns. Under the new lines the broadcast goes to (7, 0) and then to (9, 0), and `ToPeer` works for either pair.

The cure is to state the set of managers once and have all three operations use it. `ServerManagers` returns a two-element array with the separately bound manager first and the scene's own second. I keep that order because `ToPeer` already gives `server_` precedence, so if the same pair ever existed in both managers, the answer would still go where it goes today. For `Knows` the order makes no difference, since it only asks whether a match exists.

The important edge case is a session that binds the same manager both ways, with `server_` equal to the scene's manager. Looping naively over both would send each broadcast twice. `ServerManagers` compares the two pointers and puts null in the second slot when they are equal. With one manager holding (7, 0) and (8, 0), bound both ways, a broadcast without an excepted sender makes one send with the zero pair, exactly as a single manager should. Null entries are skipped in the loop of `ToClients`, and `HasConnection` already answers false for a null manager.

I considered two smaller repairs. One is to make `ToClients` prefer `server_` in the way `ToPeer` does now. That would only move the gap, because the scene's clients would then miss broadcasts whenever a separate manager is bound. The other is to narrow `Knows` to whichever manager `ToPeer` uses, but that would start refusing senders that are accepted today. Widening the two sending functions to match `Knows` takes nothing away from a client that is served now.

The sends in `ToClients` currently go through `scene_->SendReliable` and `scene_->SendUnreliable`. A scene can only reach its own manager, so the separate one needs direct calls, and `ToPeer` already makes those on a manager. The scene's functions are declared as going through the bound manager, with the zero pair meaning every connection, so calling that manager directly should come to the same thing. It is still worth checking that the scene adds nothing of its own on the way. I put the choice between reliable and unreliable into `SendThrough`, because both functions need it and both treat any value other than `Reliable` as unreliable. So `ReliableOverLobby` still goes out unreliably here.

The excepted sender needs some care with two managers. When `except` is remote, each connection is addressed separately and the one whose pair matches in both halves is left out. I apply that test in each manager. With the example binding and `krSender::Peer(7, 0)` excepted, the present code sends to (9, 0) only, and the new code also sends to (9, 0) only, but because (7, 0) is skipped rather than overlooked. If `server_` also held (8, 0), that client would now get the record, where today it gets nothing. The condition inside the loop no longer asks `except.IsRemote()` again, since the local case has already been handled before the loop is reached.

A link with no scene but with a separate manager also changes. Today `ToClients` returns because `scene_` is null, while `ToPeer` already answers through `server_` in that state and `Knows` already accepts its pairs. After the change the broadcast goes out too. The introductory comment of the source says that the direct link does nothing while no scene is bound, which is already untrue for `ToPeer`, so I correct it along with the behaviour. With neither a scene nor a separate manager, both entries are null and nothing is sent.

The client side stays as it is. `ToClients` still returns when the bound scene is a `krNetClientScene`, and I put that check ahead of any manager lookup, so a client never broadcasts even if a separate manager is bound beside its scene. `ToPeer` still handles the client scene before it searches for a manager, and `Knows` still accepts only the zero pair there.

In `ToPeer` the search and the existence check become one step. `FindManager` returns the first manager that holds the pair, or null, and null means the same silent drop as before. The manager it returns is the one that sends and whose connection is then flushed, so `FindConnection` still looks the pair up in a manager that is known to contain it. An unknown pair such as (11, 0) in the example binding remains false in `Knows` and remains unanswered.

A test should bind a scene with its own manager and a separate manager, each with a distinct pair, and check that a local broadcast reaches both connections exactly once. It should also check that an excepted peer from either manager is left out while the rest receive, and that `ToPeer` reaches the peer in each manager. Binding one manager both ways should yield a single copy per connection, which pins down the duplicate check. Two further cases are worth having: a separate manager with no scene, which must now broadcast, and a client scene, whose `ToClients` must still send nothing.

@@ -3,8 +3,10 @@
  * peer-to-peer packets addressed by 64-bit user ids. krDirectLink routes each send through a
  * networked scene's connections, keyed by a pair of 32-bit connection numbers. Both resolve their
  * targets at each call rather than at construction: the lobby link falls back to the active layer
- * and the program's session when it holds none, and the direct link does nothing while no scene is
- * bound. Knows decides, for each link, whether an incoming sender pair belongs to the session.
+ * and the program's session when it holds none. On a server, the direct link's clients are the
+ * connections bound apart from the scene together with the scene's own: broadcasts, answers and
+ * Knows all go by that same set, and nothing is sent while there is neither. Knows decides, for
+ * each link, whether an incoming sender pair belongs to the session.
  */
 #include "engine/net/krSessionLinks.h"
 
@@ -90,6 +92,31 @@
     return false;
 }
 
+namespace
+{
+using ManagerPair = std::array<krNetConnectionManager*, 2>;
+
+// The managers that hold a server's clients: the one bound apart from the scene, then the scene's
+// own. Either may be null; one manager bound both ways is given once, so that a broadcast over the
+// result serves no connection twice.
+ManagerPair ServerManagers(const krNetScene* scene, krNetConnectionManager* server)
+{
+    krNetConnectionManager* own = scene ? scene->GetConnectionManager() : nullptr;
+    return {server, own == server ? nullptr : own};
+}
+
+// One message to the connection of that pair, or to every connection of the manager for (0, 0).
+void SendThrough(krNetConnectionManager& manager, int32_t connection1, int32_t connection2, int32_t target,
+                 int32_t messageId, std::span<const uint8_t> bytes, krReliability reliability)
+{
+    // Any value other than Reliable is sent unreliably.
+    if (reliability == krReliability::Reliable)
+        manager.SendReliable(target, messageId, bytes, connection1, connection2);
+    else
+        manager.SendUnreliable(target, messageId, bytes, connection1, connection2);
+}
+} // namespace
+
 void krDirectLink::ToAuthority(int32_t target, int32_t messageId, std::span<const uint8_t> bytes,
                                krReliability)
 {
@@ -100,32 +127,26 @@
 void krDirectLink::ToClients(int32_t target, int32_t messageId, std::span<const uint8_t> bytes,
                              krReliability reliability, const krSender& except)
 {
-    krNetConnectionManager* manager = scene_ ? scene_->GetConnectionManager() : nullptr;
-    // Only a server scene broadcasts; a client scene, an unbound link or a scene without a
-    // connection manager sends nothing.
-    if (!manager || dynamic_cast<krNetClientScene*>(scene_)) return;
-    // Any value other than Reliable is sent unreliably.
-    const bool reliable = reliability == krReliability::Reliable;
-    // The zero pair: every connection.
-    if (!except.IsRemote())
+    // Only a server broadcasts; a client sends nothing, whatever else is bound.
+    if (dynamic_cast<krNetClientScene*>(scene_)) return;
+    for (krNetConnectionManager* manager : ServerManagers(scene_, server_))
     {
-        if (reliable)
-            scene_->SendReliable(0, 0, target, messageId, bytes);
-        else
-            scene_->SendUnreliable(0, 0, target, messageId, bytes);
-        return;
-    }
-    // With a remote sender to leave out, each connection is addressed on its own, so the one
-    // matching both halves of that sender's pair can be skipped.
-    for (const auto& connection : manager->GetConnections())
-    {
-        if (except.IsRemote() && connection->pair[0] == except.connection1 &&
-            connection->pair[1] == except.connection2)
+        if (!manager) continue;
+        // The zero pair: every connection of this manager.
+        if (!except.IsRemote())
+        {
+            SendThrough(*manager, 0, 0, target, messageId, bytes, reliability);
             continue;
-        if (reliable)
-            scene_->SendReliable(connection->pair[0], connection->pair[1], target, messageId, bytes);
-        else
-            scene_->SendUnreliable(connection->pair[0], connection->pair[1], target, messageId, bytes);
+        }
+        // With a remote sender to leave out, each connection is addressed on its own, so the one
+        // matching both halves of that sender's pair can be skipped.
+        for (const auto& connection : manager->GetConnections())
+        {
+            if (connection->pair[0] == except.connection1 && connection->pair[1] == except.connection2)
+                continue;
+            SendThrough(*manager, connection->pair[0], connection->pair[1], target, messageId, bytes,
+                        reliability);
+        }
     }
 }
 
@@ -139,6 +160,14 @@
     for (const auto& connection : manager->GetConnections())
         if (connection->pair[0] == connection1 && connection->pair[1] == connection2) return true;
     return false;
+}
+
+// The first of the managers that holds the pair; null when none does.
+krNetConnectionManager* FindManager(const ManagerPair& managers, int32_t connection1, int32_t connection2)
+{
+    for (krNetConnectionManager* manager : managers)
+        if (HasConnection(manager, connection1, connection2)) return manager;
+    return nullptr;
 }
 } // namespace
 
@@ -152,15 +181,14 @@
         if (peer.Id() == 0) client->Send(target, messageId, bytes);
         return;
     }
-    // Connections bound apart from the scene take precedence over the scene's own manager.
-    krNetConnectionManager* manager = server_ ? server_ : scene_ ? scene_->GetConnectionManager() : nullptr;
-    // Checking first guarantees that FindConnection below finds a connection; an unknown peer is
-    // dropped silently.
-    if (!HasConnection(manager, peer.connection1, peer.connection2)) return;
-    if (reliability == krReliability::Reliable)
-        manager->SendReliable(target, messageId, bytes, peer.connection1, peer.connection2);
-    else
-        manager->SendUnreliable(target, messageId, bytes, peer.connection1, peer.connection2);
+    // Through whichever manager holds the peer; connections bound apart from the scene take
+    // precedence over the scene's own.
+    krNetConnectionManager* manager =
+        FindManager(ServerManagers(scene_, server_), peer.connection1, peer.connection2);
+    // A manager found here holds the pair, so FindConnection below finds a connection; an unknown
+    // peer is dropped silently.
+    if (!manager) return;
+    SendThrough(*manager, peer.connection1, peer.connection2, target, messageId, bytes, reliability);
     // Flushed at once, so the message leaves without waiting for the connection's next flush.
     manager->FindConnection(peer.connection1, peer.connection2).Flush();
 }
@@ -169,8 +197,7 @@
 {
     // A client knows nothing but its server's zero pair.
     if (dynamic_cast<krNetClientScene*>(scene_)) return connection1 == 0 && connection2 == 0;
-    // A server checks its scene's connections first, then those bound apart from it; a match in
-    // either suffices.
-    return (scene_ && HasConnection(scene_->GetConnectionManager(), connection1, connection2)) ||
-           HasConnection(server_, connection1, connection2);
-}
+    // A server knows the connections it broadcasts to and answers: those bound apart from its
+    // scene and the scene's own; a match in either suffices.
+    return FindManager(ServerManagers(scene_, server_), connection1, connection2) != nullptr;
+}
